The save benchmark covers just the cheap case, a tag that fits the padding. It also hides what it measures: it rewrites the tags of the files that the load benchmarks share, throws the save's result code away, and reads the kernel's write counter inside the timed loop.

Measure a save that outgrows the padding as well, for bare MP3, WAV and AIFF, with the same counters as BM_SaveFitsPadding, which keeps its name and arguments. Saves must leave the shared files alone, a failed save must show up as a benchmark error, and the counter reads must stay out of the reported time.

BM_SaveFitsPadding builds a tag with just a new TIT2 title, saves it over one of the test files and reports the bytes written next to the tag's and the file's size. Its comment promises one in-place write and no rebuild. That is the good case. When a tag no longer fits, the library has to do more work, and nothing here measures how much. A regression that made such saves write far more than they need would pass unnoticed.

The obvious step is to repeat the loop with a bigger tag, but the present loop cannot carry that. It takes its path from files.Get(kind, i++), and there are kFiles, that is 32, files per kind. The save with i at 0 and the save with i at 32 therefore hit the same file. On the second visit the file already holds the large tag, so the new one simply fits. After one round the benchmark would quietly turn into the fitting case again, and its average would mix the two.

So the files have to go back to their first state before one of them comes round again. I do this once per round of 32 saves, not before each save, because pausing and resuming the benchmark timer has a cost of its own, and I want that spread thin. The copying happens between PauseTiming and ResumeTiming, so it does not reach the reported time.

The copying also writes bytes, and BytesWritten counts for the whole process. I therefore close the running count before the copies are put back and take a new starting value afterwards. The bytes between those two reads belong to no save and stay out of bytes_written_per_save.

Putting files back needs an untouched source, and the shared files are not one today, because BM_SaveFitsPadding writes straight into them. Their full tags, with title, artist and comment, become tags with a title alone. The load benchmarks probably escape this because they are registered earlier, but that is an accident of order. A run that interleaves repetitions would let loads see changed files. I give each save run its own folder of copies, so that the files behind TestFiles() stay as they were first written.

The copies live in a small class, SaveCopies, that owns a TempDir and the paths inside it. It keeps the original file names, so the extensions stay the same as well. Restore copies over existing files, which serves both for the first fill and for later rounds. Since TempDir removes its folder on destruction, the repeated calls that the benchmark library makes while it looks for an iteration count leave nothing behind.

How long must the comment be to outgrow the padding? A fixed length would rest on a guess about the default, so I derive it from PaddingSize of a fresh tag and add 4096 characters. If PaddingSize were 2048, for example, the comment would have 6144 characters. Even at one byte per character that exceeds the padding together with the short frames that the files start with, and the Unicode setter probably writes two bytes per character.

That argument could still fail one day, for instance if saving starts to round the padding up generously. A benchmark named after outgrowing would then measure the wrong thing without a word. After the loop I compare the first copy with its untouched source, and if it has not grown, the run ends with an error. The first copy is a safe choice, because it is the first one saved after every restore, so it always carries the large tag when the loop ends.

The result code is the next gap. The loop hands rc to DoNotOptimize and nothing else looks at it. If a save returned 6, the code for a failed write, the benchmark would still print a time and a small byte count, and that would look like an improvement. I compare rc with kOK and call SkipWithError on anything else. Since the result now decides a branch, it no longer needs DoNotOptimize.

The timing has a similar flaw. Each iteration calls BytesWritten twice, and each call opens and parses /proc/self/io. It also asks for the file size. All of that lands in the time per save, and next to a small in-place write it may be a noticeable share. Because the loop writes nothing but the saves, one read before it and one after it give the same total. The file size moves behind the loop too. The times of BM_SaveFitsPadding will therefore probably drop without the library being any faster, so they should not be compared with older ones.

Its other results keep their meaning. The title still depends on i after the increment, so the first save still writes "Changed title b" to the first file, and the thirty-third writes "Changed title h" to the same file. The counter names and the argument name mp3_wav_aiff stay, and so do the values 0, 1 and 2. file_bytes now comes from the first file instead of the last one saved, which gives the same number as long as all files of a kind have the same length.

Both benchmarks share one function, SaveTag, with a flag. I considered a second loop beside the first, but the path handling, the counting and the error check would then exist twice and could drift apart. The calls to SaveToFile do differ: the fitting case keeps its second argument true, while the outgrowing case uses the default form. That is also how the test files get their tags in the first place, so it is known to take a file that has to grow.

I leave out the MP3 files from lame. They matter for loading, where the Info frame changes how the play time is found, whereas a save only has to put a tag next to the audio. The constant kSaveKinds records this choice and serves both registrations. It also means that the saves do not depend on whether lame is installed.

There is no unit test for a benchmark, so the checks inside it have to do that work: a failed save and a tag that did not outgrow its padding both surface as errors. When I run it, bytes_written_per_save should stay near tag_bytes in the fitting case. In the outgrowing case it should be at least the size of the long comment. For MP3, where the tag precedes the audio, I expect it to come close to file_bytes; for WAV and AIFF the result depends on where the library keeps the tag, and that is what the new numbers should tell.

@@ -1,8 +1,9 @@
 // Loading the tag and the audio properties of MP3, WAV and AIFF files from the page cache, one
 // file per iteration, by this library and by TagLib in the same run (both read the tag and the
-// play time, TagLib at its "Average" accuracy); and a save that fits the padding, counted in
-// bytes written. The MP3 files come twice: bare synthetic frames, whose play time both sides
-// estimate from the first frame, and real LAME output with its Info frame, which both read.
+// play time, TagLib at its "Average" accuracy); and a save that fits the padding and one that
+// outgrows it, counted in bytes written. The MP3 files come twice: bare synthetic frames, whose
+// play time both sides estimate from the first frame, and real LAME output with its Info frame,
+// which both read.
 #include <benchmark/benchmark.h>
 #include <taglib/aifffile.h>
 #include <taglib/mpegfile.h>
@@ -20,6 +21,7 @@
 
 constexpr int kFiles = 32;
 constexpr int kKinds = 4;  // bare MP3, WAV, AIFF, MP3 from lame
+constexpr int kSaveKinds = 3;  // the first three: who encoded the frames matters to loads only
 
 void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
   std::ofstream out(p, std::ios::binary);
@@ -30,6 +32,7 @@
 }
 
 // Each kind: kFiles files of about 1 s of audio, each with a tag of title, artist and comment.
+// Nothing changes them later: the loads read them in place, the saves work on copies.
 class Files {
  public:
   Files() {
@@ -97,6 +100,26 @@
   return files;
 }
 
+// Copies of one kind's files for a benchmark that saves, so that the loads and every other run
+// keep finding the tags and the padding that Files wrote.
+class SaveCopies {
+ public:
+  explicit SaveCopies(int kind) : kind_(kind) {
+    for (size_t i = 0; i < kFiles; ++i) paths_.push_back(folder_ / TestFiles().Get(kind, i).filename().string());
+    Restore();
+  }
+  void Restore() const {
+    for (size_t i = 0; i < kFiles; ++i)
+      std::filesystem::copy_file(TestFiles().Get(kind_, i), paths_[i], std::filesystem::copy_options::overwrite_existing);
+  }
+  const std::filesystem::path& Get(size_t i) const { return paths_[i % kFiles]; }
+
+ private:
+  vocamo::test::TempDir folder_;
+  const int kind_;
+  std::vector<std::filesystem::path> paths_;
+};
+
 void BM_Load(benchmark::State& state) {
   const Files& files = TestFiles();
   const int kind = int(state.range(0));
@@ -147,29 +170,46 @@
   return 0;
 }
 
-// A save whose tag fits the padding: one in-place write of the tag's bytes, no rebuild. The
-// counters give the bytes written per save next to the tag's and the file's size.
-void BM_SaveFitsPadding(benchmark::State& state) {
-  const Files& files = TestFiles();
+// A save whose tag fits the padding: one in-place write of the tag's bytes, no rebuild. With
+// `outgrows` a long comment makes the file grow instead, and the copies are put back, outside
+// the time and the count, before a file comes round again. The counters give the bytes written
+// per save next to the tag's and the file's size.
+void SaveTag(benchmark::State& state, bool outgrows) {
   const int kind = int(state.range(0));
+  const SaveCopies copies(kind);
+  // Longer than the padding and the frames of the test files, even at one byte per character.
+  const std::u16string comment(size_t(vocamo::id3::TID3v2Tag().PaddingSize) + 4096, u'x');
   size_t i = 0;
-  uint64_t written = 0, tagBytes = 0, fileBytes = 0;
+  uint64_t written = 0, tagBytes = 0, before = BytesWritten();
   for (auto _ : state) {
-    const auto& path = files.Get(kind, i++);
+    if (outgrows && i > 0 && i % kFiles == 0) {
+      state.PauseTiming();
+      written += BytesWritten() - before;
+      copies.Restore();
+      before = BytesWritten();
+      state.ResumeTiming();
+    }
+    const auto& path = copies.Get(i++);
     vocamo::id3::TID3v2Tag tag;
     tag.SetUnicodeText(u"TIT2", u"Changed title " + std::u16string(1, char16_t(u'a' + i % 26)));
-    uint64_t before = BytesWritten();
-    int rc = tag.SaveToFile(path, true);
-    written += BytesWritten() - before;
-    benchmark::DoNotOptimize(rc);
+    if (outgrows) tag.SetUnicodeComment(u"COMM", comment, vocamo::id3::StringToLanguageID(u"eng"), u"Notes");
+    const int rc = outgrows ? tag.SaveToFile(path) : tag.SaveToFile(path, true);
+    if (rc != vocamo::id3::id3v2result::kOK) return state.SkipWithError("the save failed");
     tagBytes = tag.CalculateTagSize(tag.PaddingSize);
-    fileBytes = std::filesystem::file_size(path);
-  }
+  }
+  written += BytesWritten() - before;
+  // The first copy is saved right after every restore, so it holds the new tag here.
+  const uint64_t fileBytes = std::filesystem::file_size(copies.Get(0));
+  if (outgrows && fileBytes <= std::filesystem::file_size(TestFiles().Get(kind, 0)))
+    return state.SkipWithError("the tag did not outgrow the padding");
   state.counters["bytes_written_per_save"] = double(written) / double(state.iterations());
   state.counters["tag_bytes"] = double(tagBytes);
   state.counters["file_bytes"] = double(fileBytes);
 }
-BENCHMARK(BM_SaveFitsPadding)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mp3_wav_aiff"});
+void BM_SaveFitsPadding(benchmark::State& state) { SaveTag(state, false); }
+void BM_SaveOutgrowsPadding(benchmark::State& state) { SaveTag(state, true); }
+BENCHMARK(BM_SaveFitsPadding)->DenseRange(0, kSaveKinds - 1)->ArgNames({"mp3_wav_aiff"});
+BENCHMARK(BM_SaveOutgrowsPadding)->DenseRange(0, kSaveKinds - 1)->ArgNames({"mp3_wav_aiff"});
 
 }  // namespace
 
